The program tests carry the same scaffolding in several copies: headless options, a thread that runs the program, key messages built field by field, and polling loops with a sleep inside. One loop needs a length guard and hand-counted arithmetic just to ask how the output ends. Worse, a failed ASSERT while the program runs leaves its thread unjoined, which aborts the whole test binary instead of failing one test. Please remove this repetition and make such a failure end the program cleanly. The existing checks, waiting limits and test names should stay.

All three tests start the program with the same line, a `std::thread` named `t` whose lambda does `EXPECT_FALSE(p->Run())`, and all three finish with `t.join()`. The two headless tests also build the same `ProgramOptions` by hand, setting `headless` to true and `out_fd` to -1. None of this says anything about what an individual test checks, so a reader has to skip past it to reach the part that matters.

The thread line has a real weakness besides the repetition. Right after it, the timer test does `ASSERT_FALSE(clock.BlockUntilWaiters(1, Background()))`, and the pseudo-terminal test does `ASSERT_TRUE(reader.WaitFor("ready"))`. A failed ASSERT returns from the test function at once, so `t.join()` is skipped and `t` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed expectation takes the whole binary down.

I therefore want an object that owns both the program pointer and the thread. `ProgramThread` takes the `std::shared_ptr<Program>`, starts the thread, and keeps the `EXPECT_FALSE` on the result of `Run` in that one place. `Join` is for a test that expects the program to end. If the test leaves early, the destructor finds the thread joinable, calls `Quit` and joins.

The alternative would be `std::jthread`, which joins in its destructor. That does not fit, because `Run` takes no stop token and returns only once the program quits. The destructor would then wait on a program that nobody has told to stop, and the abort would turn into a hang. The quit has to come before the join, and only something that knows the program can send it.

`Quit` queues a `QuitMsg` through `Send`, which is documented to be callable from any task and to do nothing once the program has ended. This covers the awkward timings. If the test fails before the new thread has entered `Run`, the message waits in the queue, which exists from construction. If the program has already ended but has not been joined, the message is dropped and the join returns.

The order of members and locals matters here. Inside `ProgramThread`, `p_` comes before `thread_`, because the thread starts during construction and reads `p_` straight away. In the pseudo-terminal test the object is declared after `reader`, so it is destroyed first. The reader keeps draining the controller end while the program writes its restore sequence, and a full terminal buffer cannot block the shutdown.

The headless settings go into `HeadlessOptions`. The timer test still sets `o.clock` on the returned value, since the fake clock is the one option that belongs to that test alone. The pseudo-terminal test does not use the helper, because it runs with real descriptors and no headless flag.

In the first test a single `KeyMsg` is reused, with its `name` overwritten before each `Send`. `Key` returns a fresh message with only `name` set, so the sends read as "a", "q" and, after the join, "late". The program receives what it receives today, because the reused message never had any other field set. The expected `keys` vector of "a" and "q" stays as it is.

Polling is the other repeated pattern. The timer test loops up to 2000 times while `ticks` is zero, `WaitFor` loops 5000 times over the screen rows, and the end of the pseudo-terminal test loops 5000 times over the raw bytes. Each round sleeps for `usleep(1000)`. `Eventually` takes the number of tries and a predicate, tests the predicate before each sleep, and returns whether it held. I pass the limits explicitly, so 2000 and 5000 remain where they are now.

`WaitFor` has one detail that must survive: the lock on `mu_` must not be held during the sleep, or the reader thread could not feed the screen. At present an inner block takes care of that. In the new form the `std::lock_guard` lives inside the predicate, so it is released when the predicate returns and before `Eventually` sleeps. The existing comment above the function remains true.

The last loop is the hardest to read. It asks whether the output ends with the 8-byte sequence `"\x1b[?1049l"` by comparing `rfind` with `size() - 8`, and it needs `bytes.size() >= 8` so that the subtraction cannot wrap. `ends_with` asks the same question directly. The base headers already use `std::span` and `std::erase`, so the code is built as C++20 and the member is available.

Two inputs show that the answers agree. For `"\x1b[?25h\x1b[?1049l"`, which is 6 plus 8 bytes, `rfind` gives 6 and `size() - 8` is also 6, so the present condition holds, and `ends_with` returns true. For a 7-byte string the present code stops at the size check, because otherwise `size() - 8` would wrap to npos and equal the failed search. `ends_with` simply returns false there, so both the guard and the comment explaining it become unnecessary.

I do not turn the result of that last wait into a new expectation. Today, if the output never ends with the sequence, the loop runs out and the `rfind` checks after it decide. Requiring the exact ending would be a stricter claim about the restore bytes, and I would have to check the program's source before making it. The timer wait works the same way: `EXPECT_EQ(m.ticks.load(), 1)` remains the judge, and it also catches a second tick, which the wait alone would not.

No new test case is needed, because the existing expectations already pin the behaviour on the passing path. The changed failure path is best confirmed by hand, by temporarily making `WaitFor("ready")` look for a text that never appears. The test should then fail after its wait, and the process should carry on to its normal exit. One limit remains: if `Run` ignored the quit message, the destructor would wait forever. That would be a defect in the program itself, and the present `t.join()` after `p->Quit()` in the timer test would hang on it in the same way.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "terminalprocess/pty.h"
 #include "termui/vterm_screen_for_test.h"
@@ -84,23 +85,59 @@
   std::string View() override { return shown; }
 };
 
+// Tests done up to tries times, 1 ms apart; true as soon as it holds, false when the tries run out.
+template <class F>
+bool Eventually(int tries, F done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// No terminal, and the output discarded.
+ProgramOptions HeadlessOptions() {
+  ProgramOptions o;
+  o.headless = true;
+  o.out_fd = -1;
+  return o;
+}
+
+KeyMsg Key(std::string name) {
+  KeyMsg k;
+  k.name = std::move(name);
+  return k;
+}
+
+// Runs a program on a thread of its own and expects Run to succeed. A test that expects the end
+// calls Join. When a failed ASSERT leaves the test early, the destructor quits the program and
+// joins, so declare this after everything the program uses.
+class ProgramThread {
+ public:
+  explicit ProgramThread(std::shared_ptr<Program> p)
+      : p_(std::move(p)), thread_([this] { EXPECT_FALSE(p_->Run()); }) {}
+  ~ProgramThread() {
+    if (!thread_.joinable()) return;
+    p_->Quit();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Program> p_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
 // Keys may be queued before Run starts, since the queue exists from construction. "q" ends the
 // loop through a command, and "late" must not show up in keys.
 TEST(Program, SendAfterTheEndDoesNothing) {
   TestModel m;
-  ProgramOptions o;
-  o.headless = true;
-  o.out_fd = -1;
-  auto p = Program::New(&m, o);
-  std::thread t([&] { EXPECT_FALSE(p->Run()); });
-  KeyMsg k;
-  k.name = "a";
-  p->Send(k);
-  k.name = "q";
-  p->Send(k);
-  t.join();
-  k.name = "late";
-  p->Send(k);  // the program has ended: dropped, no crash, no block
+  auto p = Program::New(&m, HeadlessOptions());
+  ProgramThread running(p);
+  p->Send(Key("a"));
+  p->Send(Key("q"));
+  running.Join();
+  p->Send(Key("late"));  // the program has ended: dropped, no crash, no block
   EXPECT_EQ(m.keys, (std::vector<std::string>{"a", "q"}));
 }
 
@@ -108,21 +145,19 @@
   FakeClock clock;
   TestModel m;
   m.clock = &clock;
-  ProgramOptions o;
-  o.headless = true;
-  o.out_fd = -1;
+  ProgramOptions o = HeadlessOptions();
   o.clock = &clock;
   auto p = Program::New(&m, o);
-  std::thread t([&] { EXPECT_FALSE(p->Run()); });
+  ProgramThread running(p);
   // Waits until the tick command sleeps on the clock; if the clock advanced sooner, the five
   // seconds would start after the advance and not run out.
   ASSERT_FALSE(clock.BlockUntilWaiters(1, Background()));
   EXPECT_EQ(m.ticks.load(), 0);
   clock.Advance(std::chrono::seconds(5));
-  for (int i = 0; i < 2000 && m.ticks.load() == 0; ++i) usleep(1000);
+  Eventually(2000, [&] { return m.ticks.load() != 0; });
   EXPECT_EQ(m.ticks.load(), 1);
   p->Quit();
-  t.join();
+  running.Join();
 }
 
 // Reads what the program writes to the pseudo-terminal into a screen.
@@ -153,16 +188,13 @@
   // Looks for text within one row and gives up after 5000 waits of 1 ms; the lock is released
   // during each wait so the thread can feed the screen.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        for (const auto& r : screen_.Rows()) {
-          if (r.find(text) != std::string::npos) return true;
-        }
+    return Eventually(5000, [&] {
+      std::lock_guard<std::mutex> lk(mu_);
+      for (const auto& r : screen_.Rows()) {
+        if (r.find(text) != std::string::npos) return true;
       }
-      usleep(1000);
-    }
-    return false;
+      return false;
+    });
   }
   std::string Bytes() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -189,7 +221,7 @@
   o.out_fd = pty->Terminal();
   auto p = Program::New(&m, o);
   PtyReader reader(pty->Controller(), 40, 10);
-  std::thread t([&] { EXPECT_FALSE(p->Run()); });
+  ProgramThread running(p);
   ASSERT_TRUE(reader.WaitFor("ready"));
   // The size message is handled before the first frame, so width is set by the time "ready" shows.
   EXPECT_EQ(m.width.load(), 40);
@@ -201,20 +233,17 @@
   ASSERT_EQ(write(pty->Controller(), "\x1b[A", 3), 3);  // input is read again after it
   ASSERT_TRUE(reader.WaitFor("key up"));
   ASSERT_EQ(write(pty->Controller(), "q", 1), 1);
-  t.join();
+  running.Join();
   struct termios tio {};
   ASSERT_EQ(tcgetattr(pty->Terminal(), &tio), 0);
   EXPECT_TRUE(tio.c_lflag & ICANON);
   EXPECT_TRUE(tio.c_lflag & ECHO);
   // The restore is the last thing written; wait until the reader has it.
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) {
+  Eventually(5000, [&] {
     bytes = reader.Bytes();
-    // The sequence is 8 bytes long, so this asks whether the output ends with it. Without the size
-    // check, 7 bytes would make size() - 8 wrap to npos and match a failed search.
-    if (bytes.size() >= 8 && bytes.rfind("\x1b[?1049l") == bytes.size() - 8) break;
-    usleep(1000);
-  }
+    return bytes.ends_with("\x1b[?1049l");
+  });
   EXPECT_NE(bytes.rfind("\x1b[?1049l"), std::string::npos);
   EXPECT_GT(bytes.rfind("\x1b[?25h"), bytes.rfind("\x1b[?25l"));
 }
